The common material set test stops once the presets are loaded and resolved. Nothing in it covers the set being unloaded and then loaded again, although materials are meant to leave the tables, stay alive and come back as the same objects. We want that round trip covered: names gone after the unload, the same materials back after the return, and the "ember" preset resolved with the same colour. The existing load test should also check that "white", "glass" and "lit" resolve, and should report a missing pass, property or variant as a failed assertion instead of crashing.

The present load test does everything in one body: it mounts the built content, installs the shaders, registers the shader set class, loads CommonMaterials, registers the materials and then inspects several presets. It ends while the set is still loaded. What happens to the material and preset tables when the package goes away, and when it returns, is not asked there.

That is worth asking because of how the program treats a released set. Its presets are destroyed, but its materials are retired and stay alive, since packets and presets of other packages may still draw with their variants. A later set with the same record takes the retired material back. If that went wrong, the first load would probably look fine and only a second one would show stale names or duplicated materials.

A second test needs the same set-up and the same load as the first. Copying about twenty lines of preparation would let the two drift apart, so I move them into the MaterialSetBuild fixture. I split them into mount_common_materials and load_common_materials, because the new test mounts once but loads twice.

The split is useful for more than tidiness. The load step checks that "mesh_tex" is not found between load_package and load_from_package. On the first load this says that registration happens on request. On the second load it also says that the unload really took the name out, because a leftover entry would be found at that point. The complaint check likewise applies to both loads, since each call creates its own CaptureLog just before loading.

There is one difference in the lifetime of the capture. Today the log object lives until the end of the load test, while in the helper it ends with the load. The test reads it once, directly after load_from_package, so the messages that are checked are the same. The shader set class is registered in the mount step, before capturing starts, as it is now.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The current comment makes this point about build_and_mount, and it now holds one level further up. Each call to a helper from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the wrapper around build_and_mount stays inside the mount step.

For the unload I call unload_package and then look at its effects: is_package_loaded must be false, "mesh" and "mesh_tex" must give null from Material::find, and the pair "mesh" and "ember" must give null from find_preset. The last lookup logs a warning for an unknown pair, which does no harm because no capture is being checked then. I leave the return value of unload_package alone, since the effects are what matter to someone who uses the tables.

Retirement is visible through Material::retired_count. I record it before the unload and do not assume it is zero, because other tests in the same process may have retired materials already. If it is 3 before, it must be at least 5 after the unload, since "mesh" and "mesh_tex" both retire, and it must be 3 again after the return. The middle check is a lower bound because the package holds more materials, "skinned" among them, and an exact figure would break whenever content is added.

After the return, the materials are compared by address. An equal material at another address would mean that a second one was made while the retired one stayed behind, which is precisely the fault to catch. Presets are different: they are destroyed on unload, so the old ember pointer must not be used again. The test looks "ember" up afresh and expects nothing about its address.

The returned "ember" has to work, not merely exist. It must be resolved, its base must be the "white" that is in the table now, and its colour must have been written again. For the colour I read the constant buffer register through a small helper, material_set_first_value, before the unload and after the return. With the present content the first three floats are 1.0, 0.4 and 0.1, as the load test already states, so the second reading must give the same register.

Comparing the two readings, instead of repeating the three numbers, keeps the colour itself stated in one place. It also covers the fourth float without my having to claim a value for it. The helper gives an empty vector when there is no pass or no property, and the test asserts a size of 4 on the first reading, so two empty results cannot pass as equal.

The load test has weak spots of its own. It evaluates ember->pass(0)->properties[0] without knowing that a pass or a property exists. For a preset with pass_count 0, pass(0) gives null and the present line dereferences it, so the run ends in a crash. With the new assertions the same input gives a failure saying that the pass count is not greater than 0, and the other tests still run.

The last check has the same problem: lit->variant()->signature()[0] assumes a variant. If "lit" failed to get one, the test would read through null. I assert the variant first, and then that the signature has at least one entry, so a failure names its cause. The resolved check today covers "ember" and the two skinned presets, and I extend it to "white", "glass" and "lit", because load_from_package is meant to resolve every preset in the table.

No existing expectation is dropped: each one either stays in the load test or moves into a helper that the load test calls. I include the vector header because the file names std::vector itself and now does so in more places. What still has to be checked is that registering the shader set class a second time in one process is quiet. It probably is, since other material tests most likely do it too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Core/core_Hash.h"
 #include "render-dx11/rhi_ConstBuffer.h"
@@ -27,7 +28,34 @@
 
 // Takes its set-up from the base fixture, whose TearDown unloads the cache only if build_and_mount
 // got as far as starting it. Tests that never mount anything can therefore share it.
-class MaterialSetBuild : public qwpack_material_test::MaterialBuildTest {};
+class MaterialSetBuild : public qwpack_material_test::MaterialBuildTest {
+protected:
+  // The built content mounted, ready for load_common_materials.
+  void mount_common_materials()
+  {
+    support::render_env();
+    // A fatal assertion inside build_and_mount leaves only that function, so this wrapper is what
+    // stops the set-up as well.
+    ASSERT_NO_FATAL_FAILURE(build_and_mount());
+    // The programs are read from the working folder, as the game reads them from its data.
+    support::install_content_shaders(tmp.path());
+    // The package carries each material's shader set beside the material set.
+    rhi::ShaderSet::register_class();
+  }
+  // Loads the package and registers its materials, which must not be in the tables yet.
+  void load_common_materials()
+  {
+    // Capturing starts just before the load, so the check below sees messages from loading and
+    // registering the package only.
+    support::CaptureLog log;
+    ASSERT_TRUE(ResourceCache::instance().load_package("CommonMaterials"));
+    // Registered on request, not when streamed in.
+    EXPECT_EQ(viz3::Material::find(calc_hash("mesh_tex")), nullptr);
+    // This call makes the materials findable.
+    EXPECT_EQ(viz3::Material::load_from_package("CommonMaterials"), 0);
+    EXPECT_EQ(complaints(log), "");
+  }
+};
 
 // Reads one shader register back from a constant buffer's stored bytes. A register is 16 bytes, or
 // four floats, so reg 2 starts at byte 32. An unknown handle, a buffer without a value or a
@@ -41,31 +69,21 @@
   return std::vector<float>(f, f + 4);
 }
 
+// The register holding the first property of the preset's first pass; empty when there is none.
+std::vector<float> material_set_first_value(const viz3::MaterialPreset& preset)
+{
+  const viz3::MaterialPreset::PassRecord* pass = preset.pass(0);
+  if (!pass || pass->properties.count() == 0) return {};
+  return material_set_register(pass->properties[0].buffer, pass->properties[0].reg);
+}
+
 } // namespace qwpack_MaterialSet_test_local
 using namespace qwpack_MaterialSet_test_local;
 
 TEST_F(MaterialSetBuild, TheCommonPresetsLoadAndResolve)
 {
-  support::render_env();
-  // A fatal assertion inside build_and_mount leaves only that function, so this wrapper is what
-  // stops the test as well.
-  ASSERT_NO_FATAL_FAILURE(build_and_mount());
-  // The programs are read from the working folder, as the game reads them from its data.
-  support::install_content_shaders(tmp.path());
-
-  ResourceCache& cache = ResourceCache::instance();
-  // The package carries each material's shader set beside the material set.
-  rhi::ShaderSet::register_class();
-  // Capturing starts after the content build and just before the load, so the check below sees
-  // messages from loading and registering the package only.
-  support::CaptureLog log;
-  ASSERT_TRUE(cache.load_package("CommonMaterials"));
-  // Registered on request, not when streamed in.
-  EXPECT_EQ(viz3::Material::find(calc_hash("mesh_tex")), nullptr);
-  // This call makes the materials findable: the same lookup of "mesh_tex" gives null before it and
-  // a material after it.
-  EXPECT_EQ(viz3::Material::load_from_package("CommonMaterials"), 0);
-  EXPECT_EQ(complaints(log), "");
+  ASSERT_NO_FATAL_FAILURE(mount_common_materials());
+  ASSERT_NO_FATAL_FAILURE(load_common_materials());
   ASSERT_NE(viz3::Material::find(calc_hash("mesh")), nullptr);
   ASSERT_NE(viz3::Material::find(calc_hash("mesh_tex")), nullptr);
 
@@ -76,6 +94,9 @@
   // All four pointers are dereferenced below, so a missing preset must end the test here.
   ASSERT_TRUE(ember && white && glass && lit);
   EXPECT_TRUE(ember->is_resolved());
+  EXPECT_TRUE(white->is_resolved());
+  EXPECT_TRUE(glass->is_resolved());
+  EXPECT_TRUE(lit->is_resolved());
   // The skinned material's presets resolve through its program with the bone palette.
   for (const char* uid : {"white", "lit"}) {
     viz3::MaterialPreset* skinned = viz3::Material::find_preset(FixedName("skinned"), FixedName(uid));
@@ -86,6 +107,8 @@
   // Compares addresses: ember must point to the very white preset the lookup returned, not to an
   // equal one.
   EXPECT_EQ(ember->base(), white);
+  ASSERT_GT(ember->pass_count(), 0u);
+  ASSERT_GT(ember->pass(0)->properties.count(), 0u);
   const auto& prop = ember->pass(0)->properties[0];
   EXPECT_EQ(prop.length, 4u);
   // The property says where its value was written, as a buffer and a register. Reading it there
@@ -102,8 +125,45 @@
   // A blended surface that wrote depth would hide things drawn behind it later, so the flag must
   // be clear.
   EXPECT_EQ(glass->options() & viz3::MaterialPreset::optDepthWrite, 0);
+  ASSERT_NE(lit->variant(), nullptr);
+  ASSERT_GT(lit->variant()->signature_count(), 0u);
   // The signature holds hashes, so the expected name is hashed too before comparing.
   EXPECT_EQ(lit->variant()->signature()[0], calc_hash("PERVERTEX"));
+}
+
+// Materials outlive their package, since others may still draw with their variants: unloading takes
+// the names out of the tables, and the same package loaded again gets the same materials back.
+TEST_F(MaterialSetBuild, TheSetLeavesTheTablesOnUnloadAndItsMaterialsComeBack)
+{
+  ASSERT_NO_FATAL_FAILURE(mount_common_materials());
+  ASSERT_NO_FATAL_FAILURE(load_common_materials());
+  viz3::Material* mesh = viz3::Material::find(calc_hash("mesh"));
+  viz3::Material* mesh_tex = viz3::Material::find(calc_hash("mesh_tex"));
+  viz3::MaterialPreset* ember = viz3::Material::find_preset(FixedName("mesh"), FixedName("ember"));
+  ASSERT_TRUE(mesh && mesh_tex && ember);
+  const std::vector<float> colour = material_set_first_value(*ember);
+  ASSERT_EQ(colour.size(), 4u);
+  // Other tests may have retired materials before, so only the difference counts.
+  const uint32_t retired = viz3::Material::retired_count();
+
+  ResourceCache& cache = ResourceCache::instance();
+  cache.unload_package("CommonMaterials");
+  EXPECT_FALSE(cache.is_package_loaded("CommonMaterials"));
+  EXPECT_EQ(viz3::Material::find(calc_hash("mesh")), nullptr);
+  EXPECT_EQ(viz3::Material::find(calc_hash("mesh_tex")), nullptr);
+  EXPECT_EQ(viz3::Material::find_preset(FixedName("mesh"), FixedName("ember")), nullptr);
+  EXPECT_GE(viz3::Material::retired_count(), retired + 2u);
+
+  ASSERT_NO_FATAL_FAILURE(load_common_materials());
+  EXPECT_EQ(viz3::Material::find(calc_hash("mesh")), mesh);
+  EXPECT_EQ(viz3::Material::find(calc_hash("mesh_tex")), mesh_tex);
+  EXPECT_EQ(viz3::Material::retired_count(), retired);
+  // The unload destroyed the presets, so the old pointer is dead and ember is looked up afresh.
+  ember = viz3::Material::find_preset(FixedName("mesh"), FixedName("ember"));
+  ASSERT_NE(ember, nullptr);
+  EXPECT_TRUE(ember->is_resolved());
+  EXPECT_EQ(ember->base(), viz3::Material::find_preset(FixedName("mesh"), FixedName("white")));
+  EXPECT_EQ(material_set_first_value(*ember), colour);
 }
 
 // Calls the recipe directly, without mounting content or loading a package, so the error comes
